The Markdown benchmarks leave out two costs of a long document. The first is measuring exactly the rows that are laid out from an estimate at first. The second is laying the document out again while the page's width changes. The scrolling figures also mix that measurement with making the row items, so a slow frame does not say which of the two is at fault. We want figures for both missing costs, a scroll run over a document that is already fully measured, and a count of the rows measured while scrolling. Existing benchmark names, arguments and counters must stay as they are.

The scroll benchmark sends 300 wheel events, lays the scene out after each one, grabs the window, and reports the median and 95th percentile of those frame times. Argument 1 moves 40 px a step; any other argument moves a whole viewport a step. Each sample is therefore one number for everything that happens between a wheel event and a finished frame.

That number hides two different kinds of work. `MarkdownLayout` gives text rows an estimated height first and measures the rows in sight exactly before they show. In the run with argument 0, every row in sight is new each frame, so each frame pays for measuring the rows with the text engine and also for making their items. If `frame_p95_ms` rises, nothing in the counters says which part grew.

The estimate also defers work that the scroll run does not show as a figure of its own. The layout offers `refine`, which measures estimated rows from the top for about a given budget, and `fullyMeasured`, which says when none is left. A change that makes exact measurement twice as slow would only appear here diluted by item creation and rendering.

The second gap is a change of width. Row heights belong to one width, so when the page narrows the layout has to work through the whole document again, not only the part on screen. Scrolling keeps the width constant and does not touch this path, although dragging a window's edge takes it on every frame.

For the first gap I add a benchmark that mounts the page and draws one frame untimed, then times only the slices of `refine` until `fullyMeasured` is true. I call the layout directly instead of spinning the event loop until the view's own timer has finished. With the event loop, the result would include timer intervals and whatever else the loop delivers, and a wait would need a timeout. Direct calls give the cost of the measurement alone, and the loop ends when the layout has nothing left to measure.

Each slice gets a budget of 4 ms, and the slice times are reported as percentiles too. The budget is only approximate by its own description, so one expensive row can run past it. A `slice_p95_ms` well above 4 would point to such rows, which the total time alone would not reveal. I also report the height before and after, because the difference shows how far the estimate was off, and that error is what moves the scroll range later.

For the scroll run I add argument 2, which uses the same viewport-sized step as argument 0 but refines the document before the first timed step. Comparing 0 with 2 then separates the measurement from the rest. Arguments 0 and 1 keep their meaning and their names, so results kept from earlier runs can still be compared.

Refining behind the view's back needs one precaution. The column has already taken the document's old height, so after the last slice I call `markNeedsLayout` on the markdown element's host, and the next `frame` picks up the new height. This relies on the layout keeping exact heights when it is asked for the same width again. That is probably so, since refining would otherwise be pointless, but I do not want the benchmark to depend on it silently.

That is one reason for the `rows_measured` counter in the scroll benchmark. It is the difference in `measuredRows` between the start and the end of the scrolling. With argument 0 it should be well above zero, and with argument 2 it should be zero. If argument 2 ever reports a large number, the preparation has been lost and its frame times mean the same as those of argument 0.

The resize benchmark puts the viewport halfway down the document and narrows the page by 5 px a step for 60 steps. Halfway is more telling than the top, because the heights of all the rows above decide which rows are in sight, so a new width is likely to bring in different rows. I change only the size of the layout root and leave the window alone, which keeps the cost of resizing a surface out of the samples. The `width_px` counter confirms that the new width reached the Markdown layout.

Two inputs show the difference. For the scroll benchmark with an 800 by 600 window, the viewport extent is probably 600, so argument 0 asks for 300 steps of 600 px, or 180000 px in total if the document is that long. The present comparison `state.range(0) == 1` would treat argument 2 exactly like argument 0. With the new condition, argument 2 takes the same 600 px steps but starts only after the refining and one more untimed frame. In the resize run the page starts at 800, the first step lays it out at 795 and the sixtieth at 500, so `width_px` should end at 500 if nothing insets the text.

Three benchmarks now time individual steps, so I move the clock and the two percentile counters into one small struct. In the scroll loop the timed region stays the same: it still covers building the wheel event, sending it, and the frame that follows. The counter names are built from a prefix, and `"frame"` gives the same `frame_p50_ms` and `frame_p95_ms` as today. Copying the clock code into each benchmark would be shorter at first, but the regions could then drift apart and the figures would stop being comparable.

Setup and teardown need care in the refine benchmark. Each pass needs a fresh scene, because a document that is fully measured has nothing left to refine. Creating the scene, mounting it and destroying it all happen while timing is paused, and posted deferred deletions are flushed before the next pass so that items do not pile up. The scroll and resize runs keep one scene and a single iteration, since their useful results are the percentiles of the steps and not the iteration time.

There is no assertion to add to a benchmark, but the counters are what a check should look at. `rows_measured` must be positive in the refine run and zero in the scroll run with argument 2, and `width_px` must follow the page in the resize run. Absolute times depend on the machine, so I would not pin any of them down.

@@ -1,6 +1,7 @@
 // Markdown: a 1 MiB document (the CommonMark reference text repeated) in a scrolling column —
 // message to first frame and the resident memory it adds; frame times while scrolling through
-// it, a screen at a time and in small steps; the parse alone.
+// it, a screen at a time and in small steps, and while the page narrows; the exact measurement
+// of the rows that the first frame only estimates; the parse alone.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -58,6 +59,24 @@
           R"({"i":"md","p":"col","t":"markdown","extensionset":"githubWeb","value":)" + jsonString(document()) + R"(,"c":[]})"};
 }
 
+// How long the steps of a run took.
+struct Timings {
+  std::vector<double> ms;
+
+  template <class Step>
+  void time(Step&& step) {
+    QElapsedTimer clock;
+    clock.start();
+    step();
+    ms.push_back(double(clock.nsecsElapsed()) / 1e6);
+  }
+  // Sets the counters "<what>_p50_ms" and "<what>_p95_ms".
+  void report(benchmark::State& state, const std::string& what) const {
+    state.counters[what + "_p50_ms"] = bench::percentile(ms, 0.5);
+    state.counters[what + "_p95_ms"] = bench::percentile(ms, 0.95);
+  }
+};
+
 struct Scene : bench::WindowScene {
   void frame() {
     for (int i = 0; i < 4; ++i) root->layoutNow();
@@ -67,6 +86,14 @@
     return dynamic_cast<ScrollLayout*>(tree->element("col")->host()->layoutStrategy())->viewport();
   }
   MarkdownView& view() const { return *static_cast<MarkdownControl*>(tree->element("md")->behaviour())->view(); }
+  // Makes the page `width` wide; the window keeps its size.
+  void setWidth(double width) { root->setSize(QSizeF(width, root->height())); }
+  // Measures the rows still estimated, 4 ms a slice; the next frame takes the new height.
+  void refineAll(Timings& slices) {
+    MarkdownLayout& layout = view().layout();
+    while (!layout.fullyMeasured()) slices.time([&] { layout.refine(4); });
+    tree->element("md")->host()->markNeedsLayout();
+  }
 };
 
 void BM_MarkdownParse(benchmark::State& state) {
@@ -107,40 +134,103 @@
 }
 
 // Frame times while scrolling by wheel events: a screen a step through the first part of the
-// document (arg 0: every row in sight is new each frame), or 40 px a step (arg 1).
+// document (arg 0: every row in sight is new each frame), 40 px a step (arg 1), or a screen a
+// step with the whole document measured exactly beforehand (arg 2).
 void BM_MarkdownScroll(benchmark::State& state) {
   const bool small = state.range(0) == 1;
+  const bool refined = state.range(0) == 2;
   constexpr int kSteps = 300;
   Scene scene;
   scene.receive(pageJson());
   scene.mount();
   scene.frame();
-  std::vector<double> frames;
+  if (refined) {
+    Timings slices;
+    scene.refineAll(slices);
+    scene.frame();
+  }
+  const int measured = scene.view().layout().measuredRows();
+  Timings frames;
   size_t mostItems = 0;
   for (auto _ : state) {
     scene.viewport()->jumpTo(0);
     scene.frame();
     const double step = small ? 40 : scene.viewport()->viewportExtent();
     for (int i = 1; i <= kSteps; ++i) {
-      QElapsedTimer clock;
-      clock.start();
-      const QPointF at(400, 300);
-      QWheelEvent wheel(at, at, QPoint(0, -int(step)), QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                        false);
-      QCoreApplication::sendEvent(&scene.window, &wheel);
-      scene.frame();
-      frames.push_back(double(clock.nsecsElapsed()) / 1e6);
+      frames.time([&] {
+        const QPointF at(400, 300);
+        QWheelEvent wheel(at, at, QPoint(0, -int(step)), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&scene.window, &wheel);
+        scene.frame();
+      });
       mostItems = std::max(mostItems, scene.view().rowItems().size());
     }
   }
-  state.counters["frame_p50_ms"] = bench::percentile(frames, 0.5);
-  state.counters["frame_p95_ms"] = bench::percentile(frames, 0.95);
+  frames.report(state, "frame");
+  state.counters["rows_measured"] = double(scene.view().layout().measuredRows() - measured);
   state.counters["offset_px"] = scene.viewport()->offset();
   state.counters["most_row_items"] = double(mostItems);
 }
 
+// The exact measurement of the rows that the first frame left estimated, and the document's
+// height before and after it.
+void BM_MarkdownRefine(benchmark::State& state) {
+  const auto json = pageJson();
+  double rows = 0, estimated = 0, height = 0;
+  Timings slices;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto scene = std::make_unique<Scene>();
+    scene->receive(json);
+    scene->mount();
+    scene->frame();
+    const int measured = scene->view().layout().measuredRows();
+    estimated = scene->view().layout().height();
+    state.ResumeTiming();
+    scene->refineAll(slices);
+    state.PauseTiming();
+    rows = double(scene->view().layout().measuredRows() - measured);
+    height = scene->view().layout().height();
+    scene.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    state.ResumeTiming();
+  }
+  slices.report(state, "slice");
+  state.counters["rows_measured"] = rows;
+  state.counters["estimated_height_px"] = estimated;
+  state.counters["height_px"] = height;
+}
+
+// Frame times while the page narrows by 5 px a step, as when a window's edge is dragged, with
+// the viewport halfway down the document.
+void BM_MarkdownResize(benchmark::State& state) {
+  constexpr int kSteps = 60;
+  Scene scene;
+  scene.receive(pageJson());
+  scene.mount();
+  scene.frame();
+  const double full = scene.root->width();
+  Timings frames;
+  for (auto _ : state) {
+    scene.setWidth(full);
+    scene.viewport()->jumpTo(scene.viewport()->maxExtent() / 2);
+    scene.frame();
+    for (int i = 1; i <= kSteps; ++i) {
+      frames.time([&] {
+        scene.setWidth(full - 5 * i);
+        scene.frame();
+      });
+    }
+  }
+  frames.report(state, "frame");
+  state.counters["width_px"] = scene.view().layout().width();
+}
+
 }  // namespace
 
 BENCHMARK(BM_MarkdownParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MarkdownFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_MarkdownScroll)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_MarkdownScroll)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_MarkdownRefine)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MarkdownResize)->Unit(benchmark::kMillisecond)->Iterations(1);
